The scale panel under the channel list works on the active channel alone. To enlarge, shift, zero or apply "Set AC" to several traces, the user has to select each channel in turn and repeat the same press, which is slow with many channels and easily leaves one behind.

Holding Ctrl while using the scale button, the offset button, "Zero" or "Set AC" should apply the action to the channels on the active scope graph, whether or not one is selected. Without Ctrl they behave as today. If one range cannot be scaled, no channel's scale should change. Tool tips should mention the key.

The four handlers behind the scale panel all begin the same way. ScaleActiveChannel, ShiftActiveChannel, Button2Click and ScaleSetZeroButtonClick fetch the active scope graph, ask ActiveChannel for one 1-based number, and return when it is 0. Whatever follows touches that single index of PerDiv, ZeroPos or Channels. There is no path by which one press reaches a second channel.

That is awkward because these are often operations on the whole picture. Someone who has shifted several traces apart and wants them back at zero has to select a channel, press "Zero", select the next one and press again. Nothing in the handlers depends on there being only one channel, since the values they change are stored per channel.

The natural place for the choice is the question "which channels does this press mean?". I add a helper, ChannelsToChange, beside ActiveChannel. It returns a vector of 1-based numbers: with Ctrl held, 1 up to the smaller of ChannelCount and kChannels; otherwise the one number from ActiveChannel, or nothing when that is 0. The upper bound is the one ActiveChannel already applies, so every number in the vector is a valid index for PerDiv, ZeroPos and the axis limits, and is valid for Channels after subtracting 1.

A second row of "all channels" buttons would be the more visible solution, but the panel is fixed at a height of 100 and its grid is already full of step buttons, push buttons and a check box. A persistent check box would be worse, because a forgotten tick would silently change every trace at the next press. A modifier key lasts only as long as the press it belongs to, which suits an action that overwrites several offsets at once.

I choose Ctrl rather than Shift. The step buttons can also be operated from the keyboard with plus and minus, and on many keyboard layouts plus itself needs Shift. With Shift as the modifier, an ordinary keyboard step up could turn into a step for all channels without the user meaning it.

The modifier has to come from QApplication::keyboardModifiers. The step buttons' callbacks receive only the sender widget, and the clicked handlers receive no event either, so there is no event object to ask. Qt updates that state from the input event it is delivering, so it matches the press or release that runs the handler. The handlers' signatures also stay as they are, which matters because they are public members declared in the header.

Reading the key inside the helper means that a direct call to ScaleActiveChannel also follows Ctrl if the key happens to be down. I accept that, because these methods are handlers of the panel's buttons. A direct call with no key held gets a vector with the one active channel and does what it does now.

Scaling needs more care than a plain loop. The comment above the callbacks says that a range the grid cannot divide is reported, so CalcGridStep probably raises an error for such a range. Today that happens before PerDiv is stored, and the one channel stays as it was. A loop that computed and stored channel by channel would leave the first channels scaled and the rest untouched, and it would also skip ShowChannelDivisions, so the texts would no longer match PerDiv. I therefore compute all the new steps first and store them in a second loop. An error then leaves every channel's scale unchanged.

As an example, take a graph with two channels whose ranges are 5 to -5 and 10 to -10, with the first one active. A Ctrl press on the top half of the scale button today multiplies only the first range by 0.38, giving 1.9 and -1.9 before CalcGridStep widens it, and the second range stays put. With the helper the second range also becomes 3.8 and -3.8 before widening, and each channel gets its own PerDiv from its own limits. Without Ctrl only the first changes, exactly as now.

The offset button has no error case, so one loop is enough. With ZeroPos values of 0, 0.2 and 0.5 and the second channel active, a press on the top half changes only 0.2 to about 0.3 today, Ctrl or not. Under the new lines a Ctrl press gives about 0.1, 0.3 and 0.6. The distances between the traces are kept, because the same delta is added to each of them instead of one common position being set. "Zero" with Ctrl sets all three to 0.

For "Set AC" the block average has to be taken per channel, so the sum moves inside the loop along with the channel pointer. The block size n is common to all and stays outside, still at least 1. RingIndex is asked of each channel itself, so channels at different ring positions are each read from their own newest sample. I assume that channels on the graph have sample memory, as the handler already does for the active one; that still has to be checked for any channel type that might lack it.

There are two boundary cases. With no scope graph, the helper returns an empty vector even when Ctrl is held, and each handler leaves as before. With channels on the graph but SelectedChannel at 0, a plain press still does nothing, while a Ctrl press works on all of them, since it does not need a selection. SelectedChannel itself is not changed by any of this. ShowChannelDivisions and, where a handler has it, the Paint for a stopped tick run once after the loop and not once per channel. Button2Click has no Paint of its own today, and I leave that as it is, because it is a separate question.

A modifier that nobody can see is of little use, so the four controls get tool tips. Each says what the control does for the active channel and ends with the same remark about Ctrl, kept in one string so that the wording cannot drift apart. The comment that heads this group of controls also has to change, as it speaks of the active channel only.

Tests should put two or more channels with different ranges and offsets on a scope graph. They should press each half of both step buttons with and without Qt::ControlModifier, and check PerDiv and ZeroPos for every channel. The plain press is as important as the Ctrl press, because it pins that the other channels stay untouched. Further cases are a Ctrl press with SelectedChannel at 0, and one range that CalcGridStep rejects, after which all PerDiv values must equal those from before. For "Set AC", two channels with different raw samples should each end up with their own RawMean.

@@ -37,6 +37,21 @@
     return g && g->SelectedChannel >= 1 && g->SelectedChannel <= std::min(g->ChannelCount(), TScopeGraph::kChannels)
                ? g->SelectedChannel
                : 0;
+}
+
+// The channels (1-based) that a press on the scale panel acts on: the active one, or with Ctrl held
+// every channel on the graph, whether or not one is active. Empty when there is nothing to change.
+// The key is read from the application, as the step buttons pass no event to their handlers.
+std::vector<int32_t> ChannelsToChange(TScopeGraph* g)
+{
+    std::vector<int32_t> channels;
+    if (g && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (int32_t k = 1; k <= std::min(g->ChannelCount(), TScopeGraph::kChannels); ++k)
+            channels.push_back(k);
+    } else if (const int32_t active = ActiveChannel(g)) {
+        channels.push_back(active);
+    }
+    return channels;
 }
 
 } // namespace
@@ -285,7 +300,8 @@
     ui_.ZoomScopeButton->OnLeftMouseDown = [this](QWidget*) { ZoomScopeButtonLeftMouseDown(); };
     ui_.ZoomScopeButton->OnRightMouseDown = [this](QWidget*) { ZoomScopeButtonRightMouseDown(); };
 
-    // The active channel's scale and offset.
+    // The scale and offset of the active channel, or with Ctrl held of all channels on the graph
+    // (ChannelsToChange).
     ui_.ChanelScalePanel->setFixedHeight(100);   // room for the two upright step buttons
     auto* sg = new QGridLayout(ui_.ChanelScalePanel);
     sg->setContentsMargins(1, 1, 1, 1);
@@ -304,6 +320,12 @@
     sg->addWidget(ui_.Button2, 0, 2);
     sg->addWidget(ui_.ScaleSetZeroButton, 1, 2);
     sg->addWidget(ui_.SRealYScalingCheckBox, 2, 0, 1, 3);
+    // Nothing else on the panel tells the user about the Ctrl key.
+    const QString withCtrl = QStringLiteral(" (Ctrl: all channels on the graph)");
+    ui_.ScopeScaleButton->setToolTip(QStringLiteral("Scale of the active channel") + withCtrl);
+    ui_.VScopeButton1->setToolTip(QStringLiteral("Offset of the active channel") + withCtrl);
+    ui_.Button2->setToolTip(QStringLiteral("Set the active channel's offset to zero") + withCtrl);
+    ui_.ScaleSetZeroButton->setToolTip(QStringLiteral("Set AC for the active channel") + withCtrl);
     // Nothing may leave a Qt event: a range the grid cannot divide is reported.
     ui_.ScopeScaleButton->OnTopMouseDown = [this](QWidget*) {
         // Multiplies both ends of the range by 0.38, so the trace looks larger: 10 and -10 become
@@ -709,17 +731,25 @@
 void TMainFormCommands::ScaleActiveChannel(double factor)
 {
     TScopeGraph* g = ActiveScope(host_.CurrentFrame());
-    const int32_t k = ActiveChannel(g);
-    if (!k)
+    const std::vector<int32_t> channels = ChannelsToChange(g);
+    if (channels.empty())
         return;
-    // Scaling both ends by the same factor keeps zero at the same relative height: 5 and -5 with
-    // 0.38 become 1.9 and -1.9.
-    double upper = g->YAxis->Max[k] * factor, lower = g->YAxis->Min[k] * factor;
-    CalcGridStep(10, upper, lower);   // outward to 10 divisions
-    g->PerDiv[k] = float((upper - lower) / 10.0);
+    // All steps are worked out before the first one is stored, so that a range the grid cannot
+    // divide leaves every channel as it was and not just some of them.
+    std::vector<float> perDiv;
+    for (int32_t k : channels) {
+        // Scaling both ends by the same factor keeps zero at the same relative height: 5 and -5
+        // with 0.38 become 1.9 and -1.9.
+        double upper = g->YAxis->Max[k] * factor, lower = g->YAxis->Min[k] * factor;
+        CalcGridStep(10, upper, lower);   // outward to 10 divisions
+        perDiv.push_back(float((upper - lower) / 10.0));
+    }
     // Applied after PerDiv is stored, and the division texts follow last, as they are read from
     // PerDiv.
-    g->SetChannelRange(k);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        g->PerDiv[channels[i]] = perDiv[i];
+        g->SetChannelRange(channels[i]);
+    }
     ShowChannelDivisions();
     if (!host_.TickRunning())
         g->Paint();
@@ -728,13 +758,16 @@
 void TMainFormCommands::ShiftActiveChannel(double delta)
 {
     TScopeGraph* g = ActiveScope(host_.CurrentFrame());
-    const int32_t k = ActiveChannel(g);
-    if (!k)
+    const std::vector<int32_t> channels = ChannelsToChange(g);
+    if (channels.empty())
         return;
     // The offset adds up without a limit here: two presses upwards from 0 give 0.2. PerDiv is not
-    // changed, so the scale stays the same.
-    g->ZeroPos[k] = float(g->ZeroPos[k] + delta);
-    g->SetChannelRange(k);
+    // changed, so the scale stays the same. Several channels keep their distances, as each moves
+    // by the same delta.
+    for (int32_t k : channels) {
+        g->ZeroPos[k] = float(g->ZeroPos[k] + delta);
+        g->SetChannelRange(k);
+    }
     ShowChannelDivisions();
     if (!host_.TickRunning())
         g->Paint();
@@ -743,33 +776,37 @@
 void TMainFormCommands::Button2Click()
 {
     TScopeGraph* g = ActiveScope(host_.CurrentFrame());
-    const int32_t k = ActiveChannel(g);
-    if (!k)
+    const std::vector<int32_t> channels = ChannelsToChange(g);
+    if (channels.empty())
         return;
     // Takes back all the shifts made with the offset button and leaves the scale as it is.
-    g->ZeroPos[k] = 0.0f;
-    g->SetChannelRange(k);
+    for (int32_t k : channels) {
+        g->ZeroPos[k] = 0.0f;
+        g->SetChannelRange(k);
+    }
     ShowChannelDivisions();
 }
 
 void TMainFormCommands::ScaleSetZeroButtonClick()
 {
     TScopeGraph* g = ActiveScope(host_.CurrentFrame());
-    const int32_t k = ActiveChannel(g);
-    if (!k)
+    const std::vector<int32_t> channels = ChannelsToChange(g);
+    if (channels.empty())
         return;
-    TChannelData* ch = g->Channels[size_t(k - 1)];
     // A block size of 0 still reads one sample, which also keeps the division below from dividing
     // by zero.
     const int32_t n = std::max(session_.Data->BlockSize, int32_t(1));
-    double sum = 0;
-    // Goes back from the newest sample through one block of the ring buffer, with RingIndex
-    // turning the negative offset into a position. Raw words of 100, 102 and 104 give a mean of
-    // 102.
-    for (int32_t i = 0; i < n; ++i)
-        sum += ch->GetRawWord(ch->RingIndex(-i));
-    ch->RawMean = float(sum / n);
-    ch->Offset = ch->ValueToRaw(ch->RawToValue(ch->RawMean));
+    for (int32_t k : channels) {
+        TChannelData* ch = g->Channels[size_t(k - 1)];
+        double sum = 0;
+        // Goes back from the channel's newest sample through one block of its ring buffer, with
+        // RingIndex turning the negative offset into a position. Raw words of 100, 102 and 104
+        // give a mean of 102.
+        for (int32_t i = 0; i < n; ++i)
+            sum += ch->GetRawWord(ch->RingIndex(-i));
+        ch->RawMean = float(sum / n);
+        ch->Offset = ch->ValueToRaw(ch->RawToValue(ch->RawMean));
+    }
     if (!host_.TickRunning())
         g->Paint();
 }
